A live photo bundle whose movie member has an upper-case extension, such as IMG_0012.MOV, is treated as having no movie, although many cameras name files that way. A macOS "._" companion file ahead of the real movie is taken for the movie itself. Playing a live photo should pick the real movie in both situations, so that valid bundles play.

The loop over the archive members puts each name into names and takes its extension with lastExt. It stops at the first member whose extension equals ".mov" or ".mp4". lastExt returns the text from the last dot exactly as it is stored, so the comparison is case-sensitive. The comparison also looks at nothing but the extension, so any member that ends in ".mov" counts as a movie, whatever the rest of its name says.

Two ordinary kinds of bundle go wrong because of this. With the members IMG_0012.HEIC and IMG_0012.MOV, the extensions are ".HEIC" and ".MOV", neither comparison holds, and found stays false. The client then probably gets an error for a valid live photo. With the members ._IMG_0012.mov and IMG_0012.mov in that order, the first one matches and the loop breaks there. That member is the companion file in which macOS keeps attributes, so what gets chosen is not playable video.

I want the decision in one small predicate next to lastExt, and the loop should only ask it. The predicate takes the part of the name after the last slash, refuses it when it starts with "._", and compares a lower-cased copy of its extension with the same two texts. In the first example, ".MOV" becomes ".mov" and IMG_0012.MOV is chosen. In the second, the companion is passed over and IMG_0012.mov is chosen. Testing the last path element matters because macOS archives often put companions in a folder, as in __MACOSX/._IMG_0012.mov. A test on the start of the whole name would miss those. I could call ext::LowerExt, but I would first have to check whether its result keeps the dot. Lowering the ASCII letters locally avoids that question and does not depend on the locale.

Archive order still decides between several real movies, and this has one visible consequence. A bundle that holds A.MOV before b.mp4 gives b.mp4 today and will give A.MOV, because the upper-case name now counts. I think that is right, since the rule remains "the first movie", and a live photo normally has just one. A bundle whose only match is a "._" file now ends the loop with found still false, which is more honest than choosing attribute data. Companions still go into names, because the name is stored before the test. The comment above the loop states the old rule, so it has to change as well.

A test should build small archives and pin down which member is sent: an upper-case .MOV, a mixed-case .Mp4, a "._" companion ahead of the real movie, and the same companion inside a folder. It should also keep a plain lower-case .mov bundle, which must give the same member as before, and a bundle with only a companion, which must not be served as a movie.

@@ -69,6 +69,21 @@
 std::string_view lastExt(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True when the archive member `name` is the movie of a live photo: its extension is ".mov" or
+// ".mp4", in either case. The "._NAME" companions that macOS writes beside the real files have
+// the same extension but hold only attributes, so they do not count.
+bool isLiveMovieMember(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const std::string_view base =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (base.starts_with("._")) return false;
+  std::string e(lastExt(base));
+  for (char& c : e) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return e == ".mov" || e == ".mp4";
 }
 
 // A file opened for sending: a preview that was there already.
@@ -210,7 +225,8 @@
     common::WriteError(w, Error::New("zip: not a valid zip file"));
     return;
   }
-  // The first member whose name ends in ".mov" or ".mp4", in archive order.
+  // The first member that is a movie (isLiveMovieMember), in archive order; `names` keeps every
+  // member passed on the way.
   std::vector<std::string> names;
   bool found = false;
   for (int rc = unzGoToFirstFile(zip.z); rc == UNZ_OK; rc = unzGoToNextFile(zip.z)) {
@@ -222,8 +238,7 @@
       return;
     }
     names.emplace_back(name);
-    const std::string_view e = lastExt(names.back());
-    if (e == ".mov" || e == ".mp4") {
+    if (isLiveMovieMember(names.back())) {
       found = true;
       break;
     }
